The bare XCB loop is meant as a yardstick for what a spin tick costs, yet at the end it prints only the number of frames and the elapsed time. Anyone measuring the process from outside also counts its start-up, and a timed run that falls behind its timer looks the same as one that kept up. After the two present lines, the loop should report its own processor time and context switches for the ticks alone. In timed runs it should also report the timer ticks it missed. The measuring itself must not noticeably add to a tick's work.

The loop ends by printing frames and elapsed_s, and neither of those is a cost. In a timed run the pace is set by the timer, so a healthy run at the default 10 ms for 10 seconds gives about 1000 frames in about 10 seconds, whether a tick takes five microseconds or five hundred. Only with --free do the two numbers say something about the work, and then they give wall time, with waiting included. For a yardstick, the figure that matters is missing from the output.

That figure can be taken from outside by watching the process, but then it covers the whole life of the process. HeadTickWork creates the window, cuts and paints it and waits for the server once in its constructor, and it holds the outlines and the sheet as well. All of that happens before the first tick and is probably far more work than a single tick. Over a short run it would distort the average. The program itself is the only place that knows exactly where the ticks begin and end, so the measurement belongs here.

The second gap is in the timer read. A timerfd read returns how many expirations have passed since the last one, and the present code stores that count in expirations and then ignores it. Suppose the period is 10 ms and the work of the first tick takes 25 ms. The first read returns 1 at 10 ms, the work ends at 35 ms, and the second read returns 2, for the expirations at 20 and 30 ms. Today both reads lead to one frame each, and the only trace is a frame count slightly lower than the reader might have expected. With the new lines, the second read adds 1 to missed_ticks, and the output states it.

For the cost I take getrusage for the process twice, once just before the loop and once just after elapsed is computed, and print the differences divided by frames. I considered timing each tick with NowNs around the work, which would also give a worst case. However, that puts further clock reads into every tick of a loop that is supposed to hold the bare work, and wall time would mix in whatever else the machine was doing. Two snapshots outside the loop cost the ticks nothing. The only thing added per tick is one subtraction and one addition for the missed count.

A CPU clock read through clock_gettime would be enough for the total alone. I prefer getrusage because the same call also gives the user and system split and the context switches. The split is useful because the user part is mostly the building of requests and the system part is mostly the reads and writes. The kernel may estimate that split by sampling, so the comment says that the sum is the figure to trust. The voluntary switches show how often the process went to sleep per tick, and the involuntary ones show how disturbed the run was, so I print the latter as a plain total.

As an example with assumed readings, take 1000 frames during which the user time grows by 30000 microseconds, the system time by 20000, and the voluntary switches by 1000. The present lines print frames=1000 and elapsed_s. The new ones print those two first, unchanged, then missed_ticks=0, cpu_us_per_tick=50.00, user_us_per_tick=30.00, system_us_per_tick=20.00, waits_per_tick=1.00 and the number of preemptions.

Two cases need care. If the first read fails, the loop breaks with frames still at 0, and an average over no ticks has no meaning, so the per-tick lines are left out then. With --free there is no timer to fall behind, and a missed_ticks=0 would claim something that was never checked, so that line appears only in timed runs. Expirations that pass after the last read are not counted, which is right, because the run is over by then.

Scripts that read the output probably look for frames= and elapsed_s= by name. Both keep their text, format and place at the top, so such a script should carry on working. One that insists on exactly two lines would have to be adapted, and that still has to be checked. The header comment describes the output, so it has to grow with it, and it should say that the server's own work is not included in these figures.

A test needs an X display and cannot pin down the times themselves. It can check that the first two lines are as before, that missed_ticks is present in a timed run and absent with --free, and that the user and system figures add up to the total within rounding. Stopping the process for several periods and then continuing it should give a missed_ticks above zero.

@@ -12,8 +12,16 @@
 // --at puts the window where the program's head is (the server's work for a
 // window under the pointer differs from one away from it); --free runs the
 // ticks back to back; --scale K does the work of the program drawn at scale
-// K (a window, outlines and sheet K times their size). Prints frames=N and
-// elapsed_s=S at the end.
+// K (a window, outlines and sheet K times their size).
+//
+// Prints frames=N and elapsed_s=S at the end; then, unless --free,
+// missed_ticks=M, the timer's ticks that passed unseen because the loop was
+// late; then what the ticks cost this process, its start-up and the server's
+// own work left out: cpu_us_per_tick, its parts user_us_per_tick and
+// system_us_per_tick, waits_per_tick (times it slept), and preemptions (times
+// it lost the processor, over the whole loop). The kernel may estimate how the
+// time splits into user and system; the sum is the figure to trust.
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +39,36 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+double Micros(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// What this process has used since it started.
+struct Spent {
+  double user_us = 0;
+  double system_us = 0;
+  long waits = 0;        // voluntary context switches
+  long preemptions = 0;  // involuntary ones
+};
+
+Spent SpentSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {Micros(usage.ru_utime), Micros(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The use between two moments, shared out over the ticks (at least one).
+void PrintCost(const Spent& before, const Spent& after, long frames) {
+  const double ticks = static_cast<double>(frames);
+  const double user_us = after.user_us - before.user_us;
+  const double system_us = after.system_us - before.system_us;
+  std::printf("cpu_us_per_tick=%.2f\n", (user_us + system_us) / ticks);
+  std::printf("user_us_per_tick=%.2f\n", user_us / ticks);
+  std::printf("system_us_per_tick=%.2f\n", system_us / ticks);
+  std::printf("waits_per_tick=%.2f\n", static_cast<double>(after.waits - before.waits) / ticks);
+  std::printf("preemptions=%ld\n", after.preemptions - before.preemptions);
 }
 
 }  // namespace
@@ -60,11 +98,15 @@
   if (!free_running) timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
 
   const std::int64_t until_ns = start_ns + static_cast<std::int64_t>(seconds * 1e9);
+  // Taken outside the loop, so that measuring adds nothing to a tick.
+  const Spent before = SpentSoFar();
   long frames = 0;
+  long missed_ticks = 0;
   while (NowNs() < until_ns) {
     if (!free_running) {
       std::uint64_t expirations;
       if (read(timer, &expirations, sizeof expirations) != sizeof expirations) break;
+      missed_ticks += static_cast<long>(expirations - 1);
     }
     const int frame = head.NextFrame();
     head.Cut(frame);
@@ -76,7 +118,10 @@
     ++frames;
   }
   const double elapsed = static_cast<double>(NowNs() - start_ns) / 1e9;
+  const Spent after = SpentSoFar();
   std::printf("frames=%ld\nelapsed_s=%.3f\n", frames, elapsed);
+  if (!free_running) std::printf("missed_ticks=%ld\n", missed_ticks);
+  if (frames > 0) PrintCost(before, after, frames);
   xcb_disconnect(c);
   return 0;
 }
